SplitCsvLine and CsvReader::Next each carry their own loop for reading a quoted cell. Both loops treat a doubled quote, the closing quote and a quote that is never closed by the same rules, but they spell them out separately. A correction to one can easily miss the other, and the two ways of reading CSV would then disagree about the same cell. Please have the rules for the inside of a quoted cell stated once and used by both. Cells, reported problems, record text and line numbers must stay exactly as they are today.

SplitCsvLine and CsvReader::Next both start a quoted cell the same way: they set cell.quoted, step over the opening quote and enter an endless loop. Inside it they check for the end of the text, turn a doubled quote into one, leave the loop at a single quote, and append anything else to cell.value. The two loops differ only in what surrounds these rules. SplitCsvLine returns nullopt when the text runs out, while Next fills in a kQuoteNotClosed record. Next also advances m_line at each LF it passes.

Nothing is wrong with the results today. The weakness is that the quoting rule exists twice, with the line counting and the error record woven into the second copy, so one has to compare the loops closely to see that they agree. They do need to agree, because the fuzz code reads with CsvReader and also passes record->text to SplitCsvLine. I therefore want one file-local function, ReadQuotedCell, that knows the quoting rule and nothing else.

The function takes the text, the position by reference and the cell to fill. It returns true with the position just past the closing quote, and false when the text ends first. A bool is enough because an unclosed quote is the only failure at this level. What may follow the closing quote stays with the callers, since they really differ there: SplitCsvLine accepts the separator or the end of the line, whereas Next also accepts a line end through lineEndAt. Another possibility is to build SplitCsvLine on CsvReader, but the reader gives line breaks a meaning that SplitCsvLine does not, so that could change results.

Line counting is the part that needs care. I do not want a line counter as a parameter of the shared function, because SplitCsvLine has no use for one. Next can instead count the LFs in cell.value once the cell is complete. The cell starts out empty and receives every character between the quotes except the second half of each doubled quote, so its LF count equals the number of LFs passed. DecodeCsvBytes already counts lines with std::count, so no new include is needed. The count has to come before the check on what follows the closing quote, so that m_line is already right when the kAfterQuote branch runs.

The unclosed case changes internally in one small way. Today m_line has already advanced over the LFs in the unfinished cell when Next returns the problem record; afterwards it will not have. This has no effect outside, because m_offset is set to m_text.size() and the reader is finished at that point, and m_line is a private member. The record's problem, its cleared cells and its text are assigned as before.

Take the line "a""b",c as an example. The opening quote is at offset 0, the doubled quote at offsets 2 and 3, and the closing quote at offset 5. The present loop appends a, then one quote, then b, and stops with i at 6, on the comma. In the new function, the quote at offset 2 moves i to 3, finds another quote there and appends it. The quote at offset 5 moves i to 6, finds a comma and returns true. The value is a"b in both versions.

For the reader, take a first cell made of a quote, x, an LF, y and a quote, followed by a comma and 2. With m_line at 1, the present loop raises it to 2 when it passes the LF, and the new code raises it to 2 right after the cell is read. For the text "ab without a closing quote, both versions run to offset 3, the end of the text. SplitCsvLine gives nullopt and Next gives kQuoteNotClosed.

Tests should pin a doubled quote directly before the closing quote, an empty quoted cell, and a closing quote as the last character of the text, because the new function looks one character ahead there. For CsvReader, they should also check the line number of a record that follows a cell with several LFs, and of one that follows a kAfterQuote record whose bad cell contains an LF. The existing expectations should hold unchanged, since the signatures and results stay the same.

@@ -11,6 +11,18 @@
 #include "text/utf8.h"
 
 namespace mivo::text {
+
+// Reads a quoted cell into `cell`, a doubled quote as one. `i` is at the opening quote and ends up
+// just past the closing one; false when the text ends before the cell is closed.
+static bool ReadQuotedCell(std::string_view text, std::size_t& i, CsvCell& cell) {
+  cell.quoted = true;
+  for (++i; i < text.size(); ++i) {
+    // A quote closes the cell unless another one follows, which is then the one kept.
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return true;
+    cell.value += text[i];
+  }
+  return false;
+}
 
 CsvFileText DecodeCsvBytes(std::string_view bytes, std::size_t maxSize) {
   CsvFileText file;
@@ -44,21 +56,7 @@
     CsvCell cell;
     cell.start = i;
     if (i < line.size() && line[i] == '"') {
-      cell.quoted = true;
-      ++i;
-      while (true) {
-        if (i >= line.size()) return std::nullopt;
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell.value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell.value += line[i++];
-      }
+      if (!ReadQuotedCell(line, i, cell)) return std::nullopt;
       if (i < line.size() && line[i] != separator) return std::nullopt;
     } else {
       const std::size_t end = std::min(line.find(separator, i), line.size());
@@ -106,33 +104,17 @@
     CsvCell cell;
     cell.start = i - start;
     if (i < m_text.size() && m_text[i] == '"') {
-      cell.quoted = true;
-      ++i;
-      while (true) {
+      if (!ReadQuotedCell(m_text, i, cell)) {
         // An unclosed quote makes the rest of the text one record without cells, and the reader is
         // finished.
-        if (i >= m_text.size()) {
-          record.problem = CsvRecord::Problem::kQuoteNotClosed;
-          record.cells.clear();
-          record.text = m_text.substr(start);
-          m_offset = m_text.size();
-          return record;
-        }
-        const char c = m_text[i];
-        if (c == '"') {
-          if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
-            cell.value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // LFs inside quotes advance m_line, so the next record's line number stays right.
-        if (c == '\n') ++m_line;
-        cell.value += c;
-        ++i;
+        record.problem = CsvRecord::Problem::kQuoteNotClosed;
+        record.cells.clear();
+        record.text = m_text.substr(start);
+        m_offset = m_text.size();
+        return record;
       }
+      // LFs inside quotes advance m_line, so the next record's line number stays right.
+      m_line += static_cast<int>(std::count(cell.value.begin(), cell.value.end(), '\n'));
       if (!lineEndAt(i) && m_text[i] != m_separator) {
         record.problem = CsvRecord::Problem::kAfterQuote;
         record.cells.clear();
